The tests of where SkyboxRenderPass puts its surroundings all draw a panorama of a single texel. A cube map or a flat image that ignores the stencil, covers a frame that came in, or leaves a new frame uncleared goes unnoticed, and so does a panorama that lands in the wrong pixels. Please cover each of the three kinds of source with pictures of more than one colour: behind a stencil in an incoming frame and in a new one, under a frame without a depth image, and in the counts of clears. The checks of exact colours should stay.

The tests of where the sky goes build their source in the same way: `makeTexture(filled(1, 1, skyColor), GL_RGBA32F)`, one texel of one colour. In `clearsWhatItTookAndNothingElse` that texture goes to `Port::LatLongMap` and to no other port. So the rules about frame, stencil and clears are exercised with the panorama alone.

That leaves two gaps. SkyboxRenderPass keeps a separate program for the flat image, the panorama and the cube map, and its documented table of frame and depth makes no distinction between them. A mistake that affects only one kind, such as the cube map being drawn without the stencil test, passes as long as only the panorama is tried. The second gap is that a single colour looks the same wherever it lands, so a picture that is shifted when a frame or a depth image is connected gives the same result as a correct one.

I therefore want one source of each kind, each with visible structure, and the same expectations for all three. `allSources()` provides them: the cube map with the arrow faces, a panorama of 48 by 24 texels from `distinctImage`, and a flat picture of 8 by 6 texels in which every texel differs. They come as a small `Source` record with the port, the texture and a name, and the name goes into the failure message, because a loop over three sources is otherwise hard to diagnose.

The main question is what to compare with. I could compute the expected colour of each source from its file, but then the compositing tests would repeat projection, filtering and the gamma conversion. Those are separate questions from where the pixels go. The better reference is the source drawn by itself: without a frame and without a depth image the surroundings are documented to be everywhere. `drawAlone()` connects exactly one source, disconnects frame and depth, runs the pass and returns that image.

This reference has a weakness that I have to guard against. If a source showed one flat colour by itself, for example because the cube map were sampled as black everywhere, the comparison would hold and prove little. So `drawAlone()` also expects that its image differs from its own pixel (0, 0) by more than 0.1 somewhere. The view direction (1, 0.5, -1) looks between the +x and the -z face, so more than one face colour is in the picture.

The stencil case then reads directly off the table. With `(x + y) % 3 == 0 ? 0 : 1`, pixel (2, 1) has stencil 0 and must equal the source drawn alone at (2, 1). Pixel (1, 1) has stencil 1 and must keep the content of the frame that came in. With the one-texel sky, the first of these is the same colour for every uncovered pixel, so it cannot tell a correct picture from a displaced one. With the new reference it can.

Without a depth image the colour of the source is weighted by one minus the frame's alpha and added, and the larger alpha wins. Take a frame pixel of (0.2, 0.1, 0, 0.25) over a source pixel of (0.8, 0.4, 0.2, 1). The expected result is (0.8, 0.4, 0.15, 1), since three quarters of the source come through. The test computes this for each pixel from the image that `drawAlone()` returned, so each source is held to it with its own colours and its own alpha.

The tolerance there is `2 * halfFloat`, while the two stencil cases use `halfFloat`. Both the reference and the blended result pass through a half-float frame, so the blended value can carry two roundings. Where the stencil decides, a pixel is either replaced by the same shading or left alone, so the smaller tolerance suffices. The reference and the result also have the same format, because RenderInHDR is true by default and the frames that the tests hand in are HighDynamicRange.

The third case is a new frame with a depth image. Columns 0 to 2 have a stencil of 1 and must be opaque black, and the rest must show the source. Running this right after `drawAlone()` makes it stricter than it looks: the pool probably hands out the very texture that the source was just drawn into. If the clear were missing, the covered columns would then show the old picture instead of black.

The clears deserve the same treatment, because they depend on which inputs are given and not on the kind of source. Today `clears(false, false)` yields one colour clear and one depth-stencil clear, measured for the panorama only. I give the lambda the source as a further argument and repeat the four combinations for each kind, so the same call for the cube map must yield (1, 1) too, and `clears(source, true, true)` must yield (0, 0). `SCOPED_TRACE` names the source for the four expectations and for those inside the lambda.

In that test the local `sky` has no purpose any more, because the panorama of `allSources()` takes its place on the same port. No expectation is lost by this: the buffer, the index, the clear values and the absence of `glClear` are still checked, now three times as often. The tests that compare with `skyColor` itself stay as they are, since they pin absolute colours, which a comparison with the pass's own output cannot do.

Texture references need care in the loops. In the compositing loops `setNumOutputUsers` is never called, so a new frame has no output user and nothing has to be released by hand. Each iteration takes a fresh frame or depth image from the pool with two references. The pass gives one back, and `PooledTextures` releases whatever remains at the end. The source textures belong to the loaders or to the fixture, and the pool ignores textures that it does not own.

Lifetime is the reason for `flatImage` as a member of the fixture. `Source` only points to a texture, and `allSources()` returns before the loop uses it, so something has to own the flat picture until the test ends. The two loaders already own the cube map and the panorama in the same manner. Each test calls `allSources()` once, so no connected texture is replaced during a loop.

I considered a parameterised fixture with one instance for each kind. It would separate the results more cleanly, but it needs a second fixture class and a way to name sources before a GL context exists. A loop with the name in the message fits how the file already walks over its axis views and cameras. What remains pinned down is simple: for each kind of source, the pixels it takes, the pixels it leaves, how it blends, and what is cleared.

@@ -195,6 +195,15 @@
     // The images loadArrows wrote, indexed by face, so tests can compare pixels with the texels of
     // the files.
     QVector<QImage> faces;
+    /// Surroundings of one kind: the input that takes them, their texture, and a name for messages.
+    struct Source
+    {
+        int port;
+        Texture *texture;
+        const char *name;
+    };
+    // Owns the flat image of allSources; the other two belong to their loaders.
+    std::unique_ptr<Texture> flatImage;
 
     void SetUp() override
     {
@@ -235,6 +244,36 @@
         }
         cubemapLoader.start(nullptr);
         return cubemapLoader.output(0).value<Texture *>();
+    }
+    /// One source of each kind, none of a single colour, so that a picture in the wrong place is noticed.
+    QVector<Source> allSources()
+    {
+        const QImage colors = distinctImage(8, 6);
+        Image picture(colors.width(), colors.height());
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x)
+                picture.setPixel(x, y, colorAt(colors, x, y));
+        }
+        flatImage = makeTexture(picture, GL_RGBA32F);
+        return {
+            {Port::Cubemap, loadArrows(16), "cube map"},
+            {Port::LatLongMap, loadPanorama(distinctImage(48, 24)), "panorama"},
+            {Port::Background, flatImage.get(), "flat image"},
+        };
+    }
+    /// Connects this source and no other, and draws it without a frame and a depth image, where it is everywhere.
+    Image drawAlone(const Source &source)
+    {
+        for (const int port : {Port::Cubemap, Port::LatLongMap, Port::Background})
+            setTexture(port, port == source.port ? source.texture : nullptr);
+        setTexture(Port::SourceFrame, nullptr);
+        setTexture(Port::Depth, nullptr);
+        // Between the faces +x and -z, so that the cube map shows more than one of them.
+        setView(quarterView(), viewFrom(QVector3D(), QVector3D(1, 0.5f, -1), QVector3D(0, 1, 0)));
+        const Image alone = run();
+        // An image of one colour could not tell where its pixels belong.
+        EXPECT_GT(maximumDifference(alone, filled(alone.width, alone.height, alone.pixel(0, 0))), 0.1) << source.name;
+        return alone;
     }
     /// A depth image with a stencil, both given by functions of the pixel.
     Texture *makeDepthStencil(int width, int height, int references, const std::function<int(int, int)> &stencil)
@@ -455,6 +494,26 @@
     EXPECT_NEAR(readTexture(depth).at(0, 0)[0], 0.5, 1e-6);
 }
 
+// Behind a stencil each source shows the very pixels that it shows when it is drawn alone.
+TEST_F(SkyboxRenderPassTest, everySourceObeysTheStencilInAFrameThatCameIn)
+{
+    const auto isCovered = [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 1; };
+    const Image content = frameContent(8, 6);
+    setSize(8, 6);
+    for (const Source &source : allSources()) {
+        Image expected = drawAlone(source);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (isCovered(x, y))
+                    expected.setPixel(x, y, content.pixel(x, y));
+            }
+        }
+        setTexture(Port::SourceFrame, pool.take(TextureFormat::HighDynamicRange, content, 2));
+        setTexture(Port::Depth, makeDepthStencil(8, 6, 2, isCovered));
+        EXPECT_LT(maximumDifference(run(), expected), halfFloat) << source.name;
+    }
+}
+
 TEST_F(SkyboxRenderPassTest, aStencilOfZerosShowsTheSkyEverywhere)
 {
     const auto sky = makeTexture(filled(1, 1, skyColor), GL_RGBA32F);
@@ -489,6 +548,27 @@
     }
 }
 
+TEST_F(SkyboxRenderPassTest, everySourceGoesUnderAFrameWithoutDepth)
+{
+    const Image content = frameContent(8, 6);
+    setSize(8, 6);
+    for (const Source &source : allSources()) {
+        const Image alone = drawAlone(source);
+        Image expected(8, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QVector4D under = content.pixel(x, y);
+                QVector4D sum = under + alone.pixel(x, y) * (1 - under.w());
+                sum.setW(std::max(under.w(), alone.pixel(x, y).w()));
+                expected.setPixel(x, y, sum);
+            }
+        }
+        setTexture(Port::SourceFrame, pool.take(TextureFormat::HighDynamicRange, content, 2));
+        // The image drawn alone and the blended one are both rounded to half floats.
+        EXPECT_LT(maximumDifference(run(), expected), 2 * halfFloat) << source.name;
+    }
+}
+
 TEST_F(SkyboxRenderPassTest, aNewFrameWithDepthIsBlackBehindTheStencil)
 {
     // isCovered returns a bool, so columns 0 and 1 get stencil 1.
@@ -507,6 +587,22 @@
     TextureManager::Instance()->releaseTempTextureRef(frame(), 1);
 }
 
+TEST_F(SkyboxRenderPassTest, everySourceLeavesANewFrameBlackBehindTheStencil)
+{
+    const auto isCovered = [](int x, int) { return x < 3; };
+    setSize(8, 6);
+    for (const Source &source : allSources()) {
+        // The pool may hand out the frame of this image again, so a missing clear would show it.
+        Image expected = drawAlone(source);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 3; ++x)
+                expected.setPixel(x, y, QVector4D(0, 0, 0, 1));
+        }
+        setTexture(Port::Depth, makeDepthStencil(8, 6, 2, isCovered));
+        EXPECT_LT(maximumDifference(run(), expected), halfFloat) << source.name;
+    }
+}
+
 TEST_F(SkyboxRenderPassTest, withNeitherTheSkyIsEverywhere)
 {
     const auto sky = makeTexture(filled(1, 1, skyColor), GL_RGBA32F);
@@ -524,15 +620,14 @@
 
 TEST_F(SkyboxRenderPassTest, clearsWhatItTookAndNothingElse)
 {
-    const auto sky = makeTexture(filled(1, 1, skyColor), GL_RGBA32F);
-    // Counts the colour and depth-stencil clears of a fresh pass. A colour clear goes only to draw
-    // buffer 0 with opaque black, a depth-stencil clear only to depth 1 and stencil 0, and glClear
-    // is never called.
-    const auto clears = [&](bool hasFrame, bool hasDepth) {
+    // Counts the colour and depth-stencil clears of a fresh pass that draws the given source. A
+    // colour clear goes only to draw buffer 0 with opaque black, a depth-stencil clear only to
+    // depth 1 and stencil 0, and glClear is never called.
+    const auto clears = [&](const Source &source, bool hasFrame, bool hasDepth) {
         SkyboxRenderPass other;
         other.setup(nullptr);
         other.setInput(Port::Viewport, QRect(0, 0, 4, 4));
-        other.setInput(Port::LatLongMap, QVariant::fromValue(sky.get()));
+        other.setInput(source.port, QVariant::fromValue(source.texture));
         if (hasFrame) {
             other.setInput(Port::SourceFrame,
                 QVariant::fromValue(pool.take(TextureFormat::HighDynamicRange, frameContent(4, 4), 2)));
@@ -555,10 +650,13 @@
     };
     // Neither given: both cleared; a frame given: only depth; depth given: only colour; both
     // given: nothing.
-    EXPECT_EQ(clears(false, false), std::make_pair(size_t(1), size_t(1)));
-    EXPECT_EQ(clears(true, false), std::make_pair(size_t(0), size_t(1)));
-    EXPECT_EQ(clears(false, true), std::make_pair(size_t(1), size_t(0)));
-    EXPECT_EQ(clears(true, true), std::make_pair(size_t(0), size_t(0)));
+    for (const Source &source : allSources()) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(clears(source, false, false), std::make_pair(size_t(1), size_t(1)));
+        EXPECT_EQ(clears(source, true, false), std::make_pair(size_t(0), size_t(1)));
+        EXPECT_EQ(clears(source, false, true), std::make_pair(size_t(1), size_t(0)));
+        EXPECT_EQ(clears(source, true, true), std::make_pair(size_t(0), size_t(0)));
+    }
 }
 
 TEST_F(SkyboxRenderPassTest, withoutDepthItTakesOneWithAStencil)
